`limner drag` can drag only the whole of FG, or the whole of MASK when no FG is given, and the mask always lies at the picture's top-left corner. A sprite kept as one cell of a larger sheet must therefore be cropped into its own file first. Please let `--part X,Y,W,H` choose the rectangle that is dragged, and `--mask-at X,Y` say where the mask's corner lies on FG. A part that is empty or reaches outside the picture should be refused before the output folder is made, and so should `--mask-at` without both `--fg` and `--mask`. Command lines without these flags keep working as they do now.

The drag picture already takes a rectangle and a mask offset: `CHANGEFOREGROUND` has x, y, w and h for the dragged rectangle, and mx and my for the place of the mask over the picture. The command fills these with zeros and the full size of what is dragged. It passes `0, 0, dw, dh`, where `dw` and `dh` are the full width and height of `dragged`, and it ends the call with `0, 0` for the mask. The limitation therefore lies in the command line and not in the library, and the work is to let those arguments vary.

One alternative is to expose the rectangle that `RENDER` takes, since its first four arguments also select a part. That would leave the foreground as the whole sheet, so `DRAGALPHA_TRIM` would still work on the alpha of every cell, and the part would then be measured inside a rectangle whose size depends on the mask. Giving the rectangle to `CHANGEFOREGROUND` keeps its coordinates those of the picture file, which are the numbers a user reads off a sheet. `RENDER` then keeps its origin of 0,0 and takes only the size of the part.

The mask offset belongs to the same feature. A sheet often comes with a mask sheet of equal size, and then the offset of 0,0 is right for any cell. With a mask drawn for a single cell, however, choosing the cell at 32,0 would leave the mask over the cell at 0,0. The interface says that mask pixel (i, j) lies over picture pixel (i + mx, j + my), so `--mask-at 32,0` passes straight through as mx and my, without a change of sign. Negative values are meaningful here, so I accept the full 16-bit signed range, as the path does.

Take a 64x32 sheet with `--part 32,0,32,32 --path 10,10`. Today the table does not declare `--part`, so the argument parser refuses the line. Without the flag, the call receives `0, 0, 64, 32` and the whole sheet goes to 10,10. With the new lines, `CHANGEFOREGROUND` receives `32, 0, 32, 32`, and `RENDER` receives `0, 0, 32, 32, 10, 10, 0, 0`, so the right-hand cell is what lands at 10,10.

A part can be wrong in two ways, and they become known at different times. A width or height of 0 is visible in the text alone, so `ParsePart` throws a `UsageError` for it, next to the range checks that `OptionalIntegers` already makes. Whether the rectangle fits depends on the picture's size, which is known only after loading, so `FitPart` checks that and `Run` answers with `Fail`. For the same sheet, `--part 48,0,32,32` gives 48 + 32 = 80, which is greater than 64, and the command stops with a message naming both the part and the 64x32 size.

I refuse such a part rather than clip it. The interface says that the library clips the rectangle to the picture, but a silently narrowed sprite is a poor answer to a mistyped number. The check goes before `MakeFolder`, so a refused part leaves no empty folder behind. That means `dragged` has to be chosen earlier, directly after the pictures are loaded, and its later declaration goes away together with `dw` and `dh`.

When only a mask is given, `dragged` is the mask, and `--part` selects a rectangle of it. The offset stays 0,0 in that case, so picture coordinates and mask coordinates coincide. `--mask-at` has no useful meaning without a picture for the mask to lie on, nor without a mask, so it requires both flags. I prefer a usage error to ignoring the flag, because an ignored offset would look like a fault in the drag itself.

Without the new flags the results should stay as they are. A `DragPart` starts with zeros, and `FitPart` replaces a width of 0 with the full size of the picture. The bounds check then compares the size with itself and passes, and both calls receive the same values as before. A width of 0 is safe as the mark for the whole picture, because `ParsePart` refuses it when a user types it.

The help text needs care too. The `--path` line speaks of the dragged picture's top-left corner, which is no longer accurate once a part is dragged, so it should speak of what is dragged instead. The usage string and the flag table gain the two flags, and the comment at the top of the source describes them briefly.

A test should drag one cell of a two-colour sheet and compare the saved steps with those from a cropped file holding the same cell; they should be identical. That also confirms that `RENDER` measures from the dragged rectangle's own corner, as its interface comment says. A second test should use a cell-sized mask with `--mask-at`. Others should cover a part that ends exactly at the picture's edge, one that goes a pixel past it and creates no folder, a zero width, and `--mask-at` without `--fg`. A mask that does not touch the part at all still has to be checked, since the outcome there is probably decided inside the library.

@@ -2,6 +2,7 @@
 // window. The window shows BG (an RGBDIBMODEL picture) through the host's view painter; the drag
 // picture gets the view, then what is dragged (FG as an opaque RGBAPACKEDMODEL picture, MASK as
 // an ALPHA8MODEL one, trimmed to the mask's alpha), and renders and paints each point of the path.
+// --part drags one rectangle of FG (or of MASK alone) and --mask-at places MASK on FG.
 // The window is saved before the drag (0.png), after each step (N.png) and after ERASE (end.png).
 #include <sys/stat.h>
 
@@ -62,6 +63,46 @@
   return points;
 }
 
+// The rectangle that is dragged, in the picture's coordinates, and where the mask's top-left
+// corner lies on the picture.
+struct DragPart {
+  int16_t x = 0, y = 0;
+  uint16_t w = 0, h = 0;  // 0: the whole picture
+  int16_t maskX = 0, maskY = 0;
+};
+
+// --part and --mask-at, each optional; throws the usage error for a bad one.
+DragPart ParsePart(const limner::cli::Args& args) {
+  DragPart part;
+  std::vector<int64_t> rect = args.OptionalIntegers("--part", 4, 0, 32767);
+  if (!rect.empty()) {
+    if (rect[2] == 0 || rect[3] == 0)
+      throw limner::cli::UsageError("--part needs a width and a height of at least 1");
+    part.x = int16_t(rect[0]);
+    part.y = int16_t(rect[1]);
+    part.w = uint16_t(rect[2]);
+    part.h = uint16_t(rect[3]);
+  }
+  std::vector<int64_t> at = args.OptionalIntegers("--mask-at", 2, -32768, 32767);
+  if (!at.empty()) {
+    if (!args.Has("--fg") || !args.Has("--mask"))
+      throw limner::cli::UsageError("--mask-at needs both --fg and --mask");
+    part.maskX = int16_t(at[0]);
+    part.maskY = int16_t(at[1]);
+  }
+  return part;
+}
+
+// Gives a part without a size the whole picture; false when the part reaches outside the picture.
+bool FitPart(DragPart& part, ICANVAS* picture) {
+  uint16_t width = picture->WIDTH(), height = picture->HEIGHT();
+  if (part.w == 0) {
+    part.w = width;
+    part.h = height;
+  }
+  return part.x + part.w <= width && part.y + part.h <= height;
+}
+
 bool MakeFolder(const char* path) {
   struct stat existing {};
   if (stat(path, &existing) == 0) return S_ISDIR(existing.st_mode);
@@ -77,6 +118,7 @@
   const char* maskPath = args.OptionalText("--mask");
   bool noBackground = args.Switch("--no-background");
   if (!fgPath && !maskPath) throw limner::cli::UsageError("an --fg, a --mask or both");
+  DragPart part = ParsePart(args);
 
   limner::Library library;
   limner::FRAMEVIEWPAINTER painter;  // outlives the drag, which holds it
@@ -84,6 +126,10 @@
   if (!(scene.background = limner::RgbDibPicture(bgPath))) return 1;
   if (fgPath && !(scene.foreground = limner::RgbaPicture(fgPath, 255))) return 1;
   if (maskPath && !(scene.mask = limner::AlphaPicture(maskPath))) return 1;
+  ICANVAS* dragged = scene.foreground ? scene.foreground : scene.mask;
+  if (!FitPart(part, dragged))
+    return Fail("the part %d,%d,%d,%d reaches outside the %dx%d picture", int(part.x), int(part.y), int(part.w),
+                int(part.h), int(dragged->WIDTH()), int(dragged->HEIGHT()));
   if (!MakeFolder(outDir)) return Fail("cannot make the folder \"%s\": %s", outDir, std::strerror(errno));
 
   auto w = int16_t(scene.background->WIDTH()), h = int16_t(scene.background->HEIGHT());
@@ -112,13 +158,12 @@
   if (FAILED(result)) return Fail("cannot make a drag picture (0x%08X)", unsigned(result));
   result = scene.render->CHANGEBACKGROUND(&painter, noBackground ? nullptr : scene.background, nullptr);
   if (FAILED(result)) return Fail("cannot give the drag its view (0x%08X)", unsigned(result));
-  ICANVAS* dragged = scene.foreground ? scene.foreground : scene.mask;
-  uint16_t dw = dragged->WIDTH(), dh = dragged->HEIGHT();
-  result = scene.drag->CHANGEFOREGROUND(scene.foreground, 0, 0, dw, dh, DRAGALPHA_TRIM, scene.mask, 0, 0);
+  result = scene.drag->CHANGEFOREGROUND(scene.foreground, part.x, part.y, part.w, part.h, DRAGALPHA_TRIM, scene.mask,
+                                        part.maskX, part.maskY);
   if (FAILED(result)) return Fail("cannot give the drag what it drags (0x%08X)", unsigned(result));
 
   for (size_t n = 0; n < path.size(); ++n) {
-    result = scene.render->RENDER(0, 0, dw, dh, path[n].x, path[n].y, 0, 0);
+    result = scene.render->RENDER(0, 0, part.w, part.h, path[n].x, path[n].y, 0, 0);
     if (FAILED(result)) return Fail("cannot render step %d at %d,%d (0x%08X)", int(n + 1), path[n].x, path[n].y, unsigned(result));
     scene.render->PAINT(scene.dc);
     RECT extent{};
@@ -136,11 +181,13 @@
 namespace limner::commands {
 extern const cli::Command drag = {
     "drag",
-    "BG OUTDIR --path X,Y[:X,Y...] [--fg FG] [--mask MASK] [--no-background]",
+    "BG OUTDIR --path X,Y[:X,Y...] [--fg FG] [--mask MASK] [--part X,Y,W,H] [--mask-at X,Y] [--no-background]",
     "drag a picture, or a mask's outline, along a path over a background in a window; save each step as a PNG",
-    {{"--path", "X,Y[:X,Y...]", "where the dragged picture's top-left corner goes at each step (may be negative)"},
+    {{"--path", "X,Y[:X,Y...]", "where the top-left corner of what is dragged goes at each step (may be negative)"},
      {"--fg", "FG", "the dragged picture, opaque; without it the mask's outline is dragged"},
      {"--mask", "MASK", "a grey mask limiting the dragged picture (its grey levels as alpha)"},
+     {"--part", "X,Y,W,H", "the rectangle of FG (of MASK without --fg) that is dragged; without it the whole"},
+     {"--mask-at", "X,Y", "where the mask's top-left corner lies on FG (may be negative); without it 0,0"},
      {"--no-background", nullptr, "the view has no background picture: each step shows a focus rectangle"}},
     "limner drag scene.bmp steps --path 10,10:14,12:-5,30 --fg sprite.bmp --mask sprite-mask.bmp",
     Run,
